Looking up a keep setting by a value that KeepSetting does not name reads outside the settings table, and building the paragraph defaults dereferences null when a row's class is not a known keep attribute. Both are undefined behaviour and can pass unnoticed. Each case should fail with an exception that says which setting is wrong. Valid settings and defaults must come out as they do today.

InfoOf casts the KeepSetting to std::size_t and uses it directly as an index into KeepSettingTable(). The operator[] of std::array promises no bounds check, and an enum class can hold any number that someone casts to it. ParagraphDefaults has a similar gap: it dereferences the result of FindKeepAttribute at once, although that function is declared to return null for a class it does not know. The present comment states this as a requirement on the table, but nothing enforces it.

The enum has six values, 0 to 5, and the table has six rows. Today InfoOf(static_cast<KeepSetting>(6)) forms a reference one past the last row, and whatever the caller reads from it is garbage. With the check it throws std::out_of_range with the text "Keep setting 6 has no row in the table". A value of -1 becomes a very large std::size_t, so the single comparison against table.size() catches it too. The message casts the enum to int, so it prints -1 and not the huge index. InfoOf(KeepSetting::kStart) has index 5, passes the check and returns the same row as before.

For ParagraphDefaults the likely cause is a mistake in the table. If the count grows but a row is forgotten, aggregate initialization leaves an empty last row with an empty key and class 0. FindKeepAttribute then probably returns null, and the present code reads defaultValue through it. The new code throws std::logic_error instead. I put the class number in the message next to the key, because for such an empty row the key alone would say nothing.

I considered leaving the value unset, since KeepValues holds optionals. However, an unset value is meant for styles, while a new paragraph should carry a default for each setting. The gap would travel into story code and surface far from its cause. Returning some fallback row from InfoOf is worse, because a caller would then work on the wrong attribute. Calling at() on the array would also stop the bad index, but its message would not mention keep settings. I use std::out_of_range for the lookup because the value comes from the caller, and std::logic_error for the defaults because there the program's own table is at fault.

InfoOf and ParagraphDefaults keep their signatures, so callers such as StoryFile and KeepSession need no change. The one thing they can notice is an exception where there was undefined behaviour before. The messages need <stdexcept> and <string>. A test should pin down that InfoOf throws std::out_of_range for 6 and for -1, and that each named setting still gives a row whose setting member equals the argument. The std::logic_error branch cannot be reached through the public functions while every row names a known class, so a test can only confirm that ParagraphDefaults returns a value for each setting.

@@ -7,6 +7,8 @@
 #include "stories/KeepSettings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "text/KeepAttributes.h"
 #include "vx/ids/VellixIDs.h"
@@ -43,14 +45,29 @@
     return table;
 }
 
-const KeepSettingInfo& InfoOf(KeepSetting setting) { return KeepSettingTable()[static_cast<std::size_t>(setting)]; }
+// A number cast to KeepSetting can lie outside the values the enum names. It has no row, so it is
+// refused with std::out_of_range; a negative one turns into a large index and fails the same check.
+const KeepSettingInfo& InfoOf(KeepSetting setting) {
+    const auto& table = KeepSettingTable();
+    const auto index = static_cast<std::size_t>(setting);
+    if (index >= table.size()) {
+        throw std::out_of_range("Keep setting " + std::to_string(static_cast<int>(setting)) +
+                                " has no row in the table");
+    }
+    return table[index];
+}
 
 KeepValues ParagraphDefaults() {
     KeepValues values;
     for (const KeepSettingInfo& info : KeepSettingTable()) {
-        // The attribute found is used at once, so each class in the table must be one that
-        // FindKeepAttribute knows.
-        values[static_cast<std::size_t>(info.setting)] = FindKeepAttribute(info.attributeClass)->defaultValue;
+        // Each class in the table must be one that FindKeepAttribute knows. Any other is a mistake
+        // in the table; the message gives the class too, since a forgotten row has an empty key.
+        const KeepAttribute* attribute = FindKeepAttribute(info.attributeClass);
+        if (attribute == nullptr) {
+            throw std::logic_error("Keep setting \"" + std::string(info.key) + "\" names class " +
+                                   std::to_string(info.attributeClass) + ", which is not a keep attribute");
+        }
+        values[static_cast<std::size_t>(info.setting)] = attribute->defaultValue;
     }
     return values;
 }
